Converting a very long module to WAV loses its end without a word. Once the sound data nears 4 GiB, roughly 6 hours 45 minutes, rendering stops. The file is kept as finished, and convertFile still returns the length of the complete song.

When the decoder reports a length beyond that limit, the whole song should end up in the file, as an RF64 WAV whose 64-bit sizes are correct. Songs with a reported length within the limit must keep the 44-byte header and the layout they have today, because existing WAV readers depend on it.

The limit comes from the file format. A RIFF header stores the RIFF size at offset 4 and the data size at offset 40, each in 32 bits. convertFile respects that with kMaxData, which is 0xFFFFFFFF minus 36 header bytes minus one decode block of 40000 bytes, so 4294927259. The render loop runs only while data is at most kMaxData, and when the check fails it simply ends.

The weakness is what happens after that. Leaving the loop because of kMaxData looks exactly like leaving it because the song ended: the sizes are patched and the file is kept. The seconds value is computed from BASSMOD_MusicGetLength before any rendering, so it describes the complete song and not what was written. A caller such as the one in ModuleReading.cpp takes that number as the result and has no way to tell that the tail is missing.

Take a module whose reported length is 5292000000 bytes, which is 30000 seconds at 176400 bytes per second. Today, if every decode fills its block, the loop stops after 107374 blocks with data at 4294960000. That is about 24348 seconds of sound, so more than an hour and a half is missing, while seconds is still 30000.

One answer would be to refuse such songs with a failure reason, or to compute the seconds from the bytes written. Either would be honest, but the user still could not get the song as a WAV. RF64 exists for this case. It keeps the WAVE structure, puts 0xFFFFFFFF in the two 32-bit size fields and carries the real sizes in a ds64 chunk placed before the fmt chunk. The samples themselves stay as they are.

The header has to be chosen before the first block is written, because the RF64 header is 80 bytes and the plain one 44, and the samples follow directly. A common trick is to reserve a placeholder chunk in each file and turn it into ds64 when needed. I reject that because it would move the data in all ordinary files, and readers that assume a 44-byte header would break. The decoder's length is already fetched before the header is written, so I can decide from it: if it is greater than kMaxData, the song gets the long header, otherwise the plain one.

The long header can be built from waveHeader. The WAVE tag stays at offset 8, and the 32 bytes from offset 12, which are the fmt chunk, the data tag and the data size, move to offset 48. The ds64 chunk fills the gap: its tag is at 12, its chunk size of 28 at 16, the RIFF size at 20, the data size at 28, the frame count at 36 and an empty table length at 44. Copying the fmt chunk keeps the sample rate and block align defined in one place.

The loop still needs an upper bound for long songs. Dropping it would let a module that never reports its end fill the disk. I use the reported length itself as the bound, with the same comparison as now, so rendering may pass that length by at most one block. That margin also helps if the rendered sound comes out slightly longer than the calculated length, which is probably possible because the length is worked out at load time.

For the 30000-second module, the bound becomes 5292000000. If the decoder delivers exactly its reported length, data reaches that value after 132300 full blocks, one further decode returns 0, and the loop ends. The file is 5292000080 bytes long, the ds64 RIFF size is 5292000072, the data size is 5292000000 and the frame count is 1323000000. The seconds value is 30000 as before, and now it matches the sound in the file.

A three-second module with a length of 529200 bytes is not affected. It is far below kMaxData, so it keeps the 44-byte header, the samples still start at offset 44, and the patched sizes are 529236 at offset 4 and 529200 at offset 40, just as the present lines give. A negative length is treated as 0 and therefore also takes the plain header with the old bound, since nothing is known in advance that would justify the other format.

The estimate can also be wrong in the other direction. If a song is reported as long but its rendering ends below 4 GiB, the file is still valid RF64, because the ds64 sizes are written from the bytes actually produced and not from the estimate. Failure handling needs no new path: a failed header write or size write goes through failed with the existing message, so no half-written file stays behind.

Two things outside this function still have to be checked. Whatever consumes the WAV afterwards, for instance an encoder used by the track conversion, must accept RF64; many audio tools do, but I would confirm it for the one in use. Also, offsets beyond 4 GiB need a 64-bit off_t. Blocks are already written at offsets close to 4 GiB, so the build probably has that, but a 32-bit target deserves a look.

A test should pin the ordinary output first: the RIFF tag, the data tag at offset 36 and both sizes for a short module, so that the plain layout can't drift. For the long form, a module with a very slow tempo and a reported length above 4294927259 should give the RF64 tag, 0xFFFFFFFF at offsets 4 and 76, and ds64 sizes that agree with the file's real size. Such a test writes more than 4 GiB, so it probably belongs in a separate slow group and not in the normal run.

@@ -4,8 +4,9 @@
  * decoder shared by the whole process: the first reader constructed creates it and the last one
  * destroyed frees it, counted under readersLock. Each length query or conversion holds useLock
  * from load to free, so calls from different readers or threads never interleave on the decoder's
- * single loaded module. convertFile writes a 44-byte header with zero sizes, appends decoded
- * blocks after it, then patches both RIFF sizes.
+ * single loaded module. convertFile writes a header that still lacks the real sizes, appends
+ * decoded blocks after it, then patches the sizes in. The header is the usual 44-byte one, or an
+ * 80-byte RF64 one for a song whose data would outgrow 32-bit sizes.
  */
 #include "TRNModInfoReader.h"
 
@@ -36,6 +37,10 @@
 // more block may follow the last check.
 constexpr uint32_t kDecodeBlock = 40000;
 constexpr size_t kWaveHeaderSize = 44;
+constexpr size_t kLongWaveHeaderSize = 80;
+// The sizes in the 44-byte header are 32-bit: the most data there may be before one more block.
+// A song reported longer than this gets the RF64 header, whose sizes are 64-bit.
+constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kWaveHeaderSize - 8) - kDecodeBlock;
 
 // The private BASSMOD instance: one per process, shared by all readers.
 struct PrivateInstance {
@@ -84,6 +89,26 @@
     return h; // both sizes stay 0 until the data is written
 }
 
+void putLittleEndian64(unsigned char* at, uint64_t value) {
+    putLittleEndian32(at, static_cast<uint32_t>(value));
+    putLittleEndian32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// 80-byte RF64 header: the 44-byte header with a ds64 chunk ahead of its fmt chunk. Both 32-bit
+// sizes hold 0xFFFFFFFF, which sends the reader to the 64-bit ones in ds64.
+std::array<unsigned char, kLongWaveHeaderSize> longWaveHeader() {
+    const auto plain = waveHeader();
+    std::array<unsigned char, kLongWaveHeaderSize> h{};
+    std::copy(plain.begin(), plain.begin() + 12, h.begin());
+    std::copy(plain.begin() + 12, plain.end(), h.begin() + 48);
+    std::memcpy(&h[0], "RF64", 4);
+    putLittleEndian32(&h[4], 0xFFFFFFFF);
+    std::memcpy(&h[12], "ds64", 4);
+    putLittleEndian32(&h[16], 28);
+    putLittleEndian32(&h[76], 0xFFFFFFFF);
+    return h; // the ds64 sizes at 20 to 43 stay 0 until the data is written; its table is empty
+}
+
 // The decoder delivers samples in this processor's order; the file holds them little-endian.
 void samplesToLittleEndian(unsigned char* data, size_t bytes) {
     // Steps through whole 16-bit samples, so an odd trailing byte is left as it is; on a
@@ -202,7 +227,12 @@
     }
     // Seconds come from the decoder's length before rendering: 529200 bytes / 176400 = 3; a
     // negative length gives 0.
-    const int64_t seconds = std::max<int64_t>(bassmod.BASSMOD_MusicGetLength(true), 0) / kBytesPerSecond;
+    const int64_t length = std::max<int64_t>(bassmod.BASSMOD_MusicGetLength(true), 0);
+    const int64_t seconds = length / kBytesPerSecond;
+    // The samples follow the header directly, so its kind is settled before the first block.
+    const bool longSong = static_cast<uint64_t>(length) > kMaxData;
+    const size_t headerSize = longSong ? kLongWaveHeaderSize : kWaveHeaderSize;
+    const uint64_t maxData = longSong ? static_cast<uint64_t>(length) : kMaxData;
 
     // A write or decoder failure leaves no half-written file behind and is reported as such.
     auto failed = [&](const char* reason) {
@@ -211,37 +241,48 @@
         convertFailure = reason;
         return int64_t{0};
     };
-    const auto header = waveHeader();
-    if (!out.writeAt(header.data(), header.size(), 0)) return failed("can't write the file");
-
-    // The RIFF sizes are 32-bit: stop before the file outgrows them.
-    constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kWaveHeaderSize - 8) - kDecodeBlock;
+    const bool headerWritten = longSong ? out.writeAt(longWaveHeader().data(), kLongWaveHeaderSize, 0)
+                                        : out.writeAt(waveHeader().data(), kWaveHeaderSize, 0);
+    if (!headerWritten) return failed("can't write the file");
+
     std::vector<unsigned char> block(kDecodeBlock);
     uint64_t data = 0;
-    // data is checked before each decode, so at most one 40000-byte block passes kMaxData; data
-    // then stays at most 0xFFFFFFFF - 36, and the RIFF size 36 + data still fits in 32 bits.
-    while (bassmod.BASSMOD_MusicIsActive() != mac::BASSMOD_ACTIVE_STOPPED && data <= kMaxData) {
+    // data is checked before each decode, so at most one 40000-byte block passes maxData. Under
+    // the 44-byte header data then stays at most 0xFFFFFFFF - 36, and the RIFF size 36 + data
+    // still fits in 32 bits. A long song ends at most one block after its reported length, so a
+    // module that never stops can't fill the disk.
+    while (bassmod.BASSMOD_MusicIsActive() != mac::BASSMOD_ACTIVE_STOPPED && data <= maxData) {
         const int32_t got = bassmod.BASSMOD_MusicDecode(block.data(), kDecodeBlock);
         if (got < 0) return failed("the module library failed while rendering it");
         // Zero bytes means the song has ended, even if the library still reports it as active.
         if (got == 0) break;
         samplesToLittleEndian(block.data(), static_cast<size_t>(got));
-        // Each block goes to an explicit offset past the 44-byte header, directly after the
-        // previous block.
-        if (!out.writeAt(block.data(), static_cast<size_t>(got), static_cast<off_t>(kWaveHeaderSize + data)))
+        // Each block goes to an explicit offset past the header, directly after the previous
+        // block.
+        if (!out.writeAt(block.data(), static_cast<size_t>(got), static_cast<off_t>(headerSize + data)))
             return failed("can't write the file");
         data += static_cast<uint64_t>(got);
     }
     if (data == 0) return failed("the module gives no sound");
 
-    // The RIFF size at offset 4 counts everything after its own 8 bytes, and the data size at
-    // offset 40 counts only the samples: 1000 data bytes give 1036 and 1000.
-    const uint64_t fileSize = kWaveHeaderSize + data;
-    unsigned char size[4];
-    putLittleEndian32(size, static_cast<uint32_t>(fileSize - 8));
-    if (!out.writeAt(size, 4, 4)) return failed("can't write the file");
-    putLittleEndian32(size, static_cast<uint32_t>(fileSize - kWaveHeaderSize));
-    if (!out.writeAt(size, 4, 40)) return failed("can't write the file");
+    const uint64_t fileSize = headerSize + data;
+    if (longSong) {
+        // The ds64 chunk holds the RIFF size at offset 20, the data size at 28 and the number of
+        // 4-byte frames at 36.
+        unsigned char sizes[24];
+        putLittleEndian64(sizes, fileSize - 8);
+        putLittleEndian64(sizes + 8, data);
+        putLittleEndian64(sizes + 16, data / 4);
+        if (!out.writeAt(sizes, sizeof sizes, 20)) return failed("can't write the file");
+    } else {
+        // The RIFF size at offset 4 counts everything after its own 8 bytes, and the data size at
+        // offset 40 counts only the samples: 1000 data bytes give 1036 and 1000.
+        unsigned char size[4];
+        putLittleEndian32(size, static_cast<uint32_t>(fileSize - 8));
+        if (!out.writeAt(size, 4, 4)) return failed("can't write the file");
+        putLittleEndian32(size, static_cast<uint32_t>(data));
+        if (!out.writeAt(size, 4, 40)) return failed("can't write the file");
+    }
     // A failing close is handled like a failed write: the file is removed and the call reports 0.
     if (!out.close()) {
         ::unlink(writeToPath.c_str());
